The blocking `postSync` and `getSync` calls promise that a failed call leaves the caller's output unchanged and that the error argument is 0 when there is no error. Neither promise holds if the receiver hears more than one outcome. An error that follows data makes the call return false with the output already overwritten, and data that follows an error makes it return true with the old code still reported. Please make result, output and error code always agree, for byte and string outputs alike. A successful call may give the output new storage.

`run_blocking` builds its receiver directly on the caller's `out`, so `KavHttpSimpleCb::onData` writes `*out = body` into the caller's object while the request is still running. The boolean is read only after `req.run()` has returned. The output is therefore committed before the outcome is known, and nothing afterwards can take the bytes back. The comment in `onData` admits this: an error after data turns `ok` back to false but leaves the bytes where they are.

That contradicts what the manager's interface promises, namely that `out` is unchanged after a failure. It also promises that the error argument is 0 when there is no error, and this has a gap of its own. Only `onError` changes `errorCode`, so if data arrives after an error, `ok` becomes true while the code of the earlier error stays and is copied into the caller's slot.

I should be honest about how often this matters. The callback interface documents exactly one outcome per attempt, so an ordinary transfer probably never delivers both. Still, the receivers are written on the rule that the last of `onData` and `onError` decides, and `run_blocking` trusts that rule. If the receiver accepts such a sequence, the three results should agree at the end of it, and the promise to callers should not rest on how the request orders its callbacks.

Take a caller whose `out` holds the bytes 1, 2, and a receiver that hears `onData` with 7, 8, 9 and then `onError` with code 23. At present the call returns false and the slot gets 23, but `out` holds 7, 8, 9. With the new lines the call still returns false with 23, and `out` still holds 1, 2. Now reverse the order: `onError` with 42, then `onData` with the single byte 5. At present the call returns true, `out` holds 5 and the slot reads 42. With the new lines the first two results are the same and the slot reads 0.

The output is best handled in `run_blocking`, with a local `answer` that the receiver fills and that is moved into `out` only when `receiver.ok` is true. This one place serves both output types, because every blocking form goes through the same template. I considered having `onError` restore the old content instead, but the receiver would then need somewhere to keep it, which means another member in a class declared in the header, and it would copy the caller's old bytes on each request just in case. Clearing the output on error would be simpler, but it would also break the promise that the output is unchanged.

The receivers keep their own behaviour of writing to `*out` at once. They are public classes with public members, and other code may construct one directly and read the target after `onData`. For such code the advice in the comment still applies: the bytes count only while `ok` is set. What differs is that `run_blocking` now follows that advice on behalf of its callers.

For the error code, `onData` sets `errorCode` to 0 next to setting `ok`, so the last outcome decides both fields. I also want `onStart` to clear `ok`, and `errorCode` where there is one. The callback interface delivers `onStart` at the beginning of each attempt, yet at present it only resets `done`, so a receiver that goes through a second attempt would begin it with the verdict of the first. The string receiver needs only `ok`, since it records no code.

Lifetime needs some care. The receiver holds a pointer to `answer`, and the request holds a pointer to the receiver, so `answer` has to be declared first, then the receiver, then the request. They are then destroyed in the opposite order and no pointer outlives its target. An empty answer with `ok` set must still empty `out`, and the move does that because it depends on `ok` and not on the size of `answer`.

There is a small cost. On success `out` takes over the storage of `answer`, so capacity that a caller had reserved is not reused, and the caller's old bytes stay in memory until the move. I accept that, since the move avoids a second copy of the body and the interface already says that the body replaces the output. There is a benefit too: if `run()` throws, `out` has not been touched.

Tests should pin the receiver sequences by calling the callbacks directly: an error followed by data leaves `ok` true and `errorCode` 0, and `onStart` after either outcome leaves `ok` false. For the blocking calls, a failed request with a prefilled output should leave those bytes alone for both output types, and an empty successful answer should empty a prefilled output. The comments that describe the old flow, including the one explaining why the slot holds 0 on success, have to be brought into line as well.

@@ -3,21 +3,27 @@
 
 // Turns callback-driven requests into calls that return a bool. Each postSync or getSync form
 // passes its output, an optional error slot and the arguments of one HttpReq constructor to
-// run_blocking, which puts a receiver on the stack, runs the request and reads the receiver
-// afterwards. The receiver's onData fills the caller's output and sets ok, onError clears ok, and
-// onStart and onComplete reset and set done. run_blocking does not wait on done; it relies on the
-// callbacks having been made by the time run() returns.
+// run_blocking, which puts a buffer and a receiver on the stack, runs the request and reads the
+// receiver afterwards. The receiver's onData fills that buffer and sets ok, onError clears ok, and
+// onStart clears the outcome of an earlier attempt. onStart and onComplete also reset and set
+// done. run_blocking does not wait on done; it relies on the callbacks having been made by the
+// time run() returns. Only then, and only with ok set, does the buffer replace the caller's
+// output, so a failed call leaves that output as it was.
 bool KavHttpSimpleCb::onStart(const std::string &)
 {
+  // Each attempt begins without an outcome, whatever the one before it left here.
+  ok = false;
+  errorCode = 0;
   done.reset();
   return true;
 }
 void KavHttpSimpleCb::onData(const std::string &, const std::vector<uint8_t> &body)
 {
   *out = body;
-  // The last of onData and onError decides the outcome. An error after data turns ok back to false
-  // but leaves the bytes in the caller's output, so output counts only when the call returned
-  // true.
+  // The last of onData and onError decides the outcome, so data also withdraws the code of an
+  // error before it. An error after data turns ok back to false but leaves the bytes in *out, so
+  // *out counts only while ok is set; run_blocking checks that for its callers.
+  errorCode = 0;
   ok = true;
 }
 // The code is kept next to ok so that run_blocking can copy it to the caller's error slot.
@@ -30,6 +36,8 @@
 
 bool KavHttpSimpleCbString::onStart(const std::string &)
 {
+  // As in the receiver for bytes, but there is no code to clear.
+  ok = false;
   done.reset();
   return true;
 }
@@ -63,20 +71,24 @@
   using Type = KavHttpSimpleCbString;
 };
 
-// Builds the receiver around `out` and the request from `args` (callback
-// last), runs it here and hands back the outcome.
+// Builds the receiver around a buffer of this call and the request from `args` (callback last),
+// runs it here and hands back the outcome. The buffer replaces `out` on success; otherwise `out`
+// is not touched.
 template <typename Out, typename... Args> bool run_blocking(Out &out, int32_t *error, Args &&...args)
 {
+  // The answer is collected here and not in `out`, because an error may still follow the data, and
+  // bytes already written to `out` could not be taken back.
+  Out answer;
   // Declared before the request so that it is destroyed after it; the request holds a pointer to
-  // this object.
-  typename Receiver<Out>::Type receiver(&out);
+  // this object, which in turn holds one to `answer`.
+  typename Receiver<Out>::Type receiver(&answer);
   // The number, types and order of args select the HttpReq constructor. For example url, files,
   // connect, total reaches the files form, which sets POST itself; one more integer selects the
   // form with a low-speed time.
   HttpReq req(std::forward<Args>(args)..., &receiver);
   req.run();
-  // The slot is written on success too, with the value errorCode started with, since only onError
-  // changes it.
+  // The slot is written on success too, and is 0 then, since onData clears the code of any error
+  // before it.
   if (error)
   {
     // Decided at compile time, so the assignment is not compiled for strings, whose receiver
@@ -84,7 +96,12 @@
     if constexpr (std::is_same_v<Out, Bytes>)
       *error = receiver.errorCode;
   }
-  return receiver.ok;
+  if (!receiver.ok)
+    return false;
+  // Moved, so the body is not copied a second time. This depends on ok and not on the size: an
+  // empty answer empties `out`.
+  out = std::move(answer);
+  return true;
 }
 } // namespace
 
